Splitting a line whose quoted fields contain doubled quotes builds each such field in a temporary buffer and then copies it into the cell. That buffer is new on every call, so a table loaded row by row pays for it again with each row of that kind. Decoded text should go directly into its destination string. The rule that a double-byte character is passed whole is also spelled out in every scanning loop, for reading and for writing; it should be stated once. Fields, sizes and written bytes must stay exactly as they are, malformed input included.

ScanFields promises its sink a std::string_view of finished text. That is free as long as the text stands in the line as it is, but a doubled quote has to become one quote, and a view cannot leave a byte out. So the function takes a scratch string, assembles the undone text there and hands out a view into scratch. The sinks then copy that view into the real cell. A field with doubled quotes is therefore copied twice.

The second cost is the buffer itself. SplitCommaText and SplitCommaTextInto both declare scratch as a local, and it is reserved for the whole line at the first doubled quote. Any line longer than the string's inline storage then needs a heap allocation that is thrown away when the call returns. Table.cpp calls SplitCommaTextInto with the cells of one row, so the buffer does not survive from one row to the next. That sits badly with a function whose point is to reuse the storage of the cells.

The buffer also makes the scan harder to follow. The quoted branch carries piece, fieldEnd, undone and copied, and it relies on the argument that the undone fields of a line never hold more bytes than the line, so that earlier views do not move. The argument is sound, but it exists only because the views point into a growing string. If no view points there, the argument and three of those four variables have no reason to exist, and piece becomes a plain read position.

The simplest way out is to let the scan report what it finds in the line and leave the decoding to whoever owns the destination. The sink gets a RawField: the text between the outer quotes, still with its doubled quotes, and the number of such pairs. StoreField turns that into a cell. When pairs is 0 it is a plain assign, as SplitCommaTextInto does today. Otherwise the final size is already known, namely the raw size minus pairs, so the cell can be sized once and filled in place.

I considered keeping scratch and letting the caller pass it in, so that it lives across rows. That would need a changed declaration in the header and would still copy the text twice. A static or thread-local buffer would hide state in a pure function for no good reason. Decoding into the destination removes the buffer instead of managing it.

For the decoding step I use resize on the cell and copy with memcpy, rather than clear, reserve and append. Before C++20, reserve with a value below the capacity may be taken as a request to shrink, and the header promises that the cells keep their storage. A resize to a smaller or equal size leaves the capacity alone. AppendField probably needs no attention, since it already sizes its output first and writes through a pointer in the same manner.

Decoding later means walking the raw text a second time, and this walk must agree with the first one about where characters begin. That is the real risk here, because the rule for lead bytes is already repeated in the quoted branch, the unquoted branch, FieldSize and WriteField. A fifth copy would be the wrong direction. So I put the walk into one helper, FindClass, which returns the first character whose class is in a given set of classes, or end, and passes a double-byte character whole through PastLead.

With FindClass the loops state only what they look for. The unquoted branch looks for a blank or a comma. The quoted branch looks for a quote, and while another quote follows directly, it counts a pair and continues two bytes further. Ordinary bytes still cost one table lookup and one test, since the lead bit is simply added to the mask. The helper walks pointers as the present loops do.

FieldSize gains a little from the same helper. Today it stops at every blank, comma and quote to the end of the cell, although after the first of them only the number of quotes matters. The new form first looks for any of the three and returns cell.size() if there is none; otherwise it counts quotes from that position on. Starting there is safe because the position is always the start of a character. WriteField then only needs to find each quote, copy up to and including it, and write it once more.

Take the eight-byte line "a""b",c with its quotes as they stand. At present the scan meets the doubled quote, reserves 8 bytes in scratch, appends a" and later b, and passes a view of the three bytes a"b, which the sink copies into the first cell. Under the new lines the first RawField has the four-byte text a""b and pairs equal to 1. StoreField sizes the cell to 3 and copies a" and then b into it. The second field is c with pairs equal to 0 in the new form, and a plain view into the line in the old one.

On the writing side, the five-byte cell a b"c gives 8 in FieldSize today: five bytes, one quote to double and two outer quotes. The new version stops at the space, finds one quote after it and also returns 8. WriteField produces "a b""c" in both versions, which is exactly those 8 bytes. AppendField depends on the two functions agreeing, so having both use the same search makes that agreement easier to trust.

Malformed text needs the same care. If the bytes after an opening quote are 0x81, a quote and a second quote that ends the line, the present code takes 0x81 and the first quote as one character and treats the last quote as the closing one. FindClass passes the same two bytes together, so the field is again 0x81 and a quote, with pairs equal to 0. A lead byte that ends the text is still passed alone by PastLead. In a quoted field without a closing quote the search reaches end, the text runs to the end of the line, and nothing more is skipped.

The loop condition in the quoted branch is written as end - at > 1 instead of at + 1 < end, because at may now equal end there and a pointer beyond end should not be formed. StoreField runs its loop exactly pairs times. Each round finds the first quote of a pair, because a closing quote is never inside the raw text. A trailing comma hands over a default RawField, whose text is empty and whose pairs is 0, so it still becomes an empty field.

The signatures that the callers use do not change, and neither does any result. Tests should pin a field with several doubled quotes, one that consists only of a doubled quote, doubled quotes in an unclosed field, and a double-byte character directly before a doubled quote. It is also worth splitting two lines into the same cells, a long one first and then a shorter one with doubled quotes, and checking that no old bytes remain. Comparing SplitCommaTextInto with SplitCommaText on these lines covers both sinks.

@@ -41,77 +41,88 @@
 // Past a lead byte and its trail byte; a lead byte that ends the text is passed alone.
 inline const char* PastLead(const char* at, const char* end) { return at + 1 < end ? at + 2 : at + 1; }
 
-// Reads the fields of one line in order and hands each to sink, which returns false to stop.
-// A field is a view into the line, or into scratch when doubled quotes had to be undone; scratch is
-// reserved for the whole line at its first use, so an earlier field's view never moves.
+// The first character from at on whose class is one of stops (ByteClass bits), or end. This is the
+// one place that walks characters: a double-byte character is passed whole, so its trail byte never
+// counts as a blank, a comma or a quote.
+inline const char* FindClass(const char* at, const char* end, int stops) {
+    while (at < end) {
+        const unsigned char c = ClassOf(*at);
+        if ((c & (stops | kLead)) == 0) {
+            ++at;
+        } else if (c == kLead) {
+            at = PastLead(at, end);
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// A field as it stands in the line: the text without its outer quotes, doubled quotes still
+// doubled, and the number of those pairs. Only a quoted field has pairs.
+struct RawField {
+    std::string_view text;
+    std::size_t pairs = 0;
+};
+
+// Reads the fields of one line in order and hands each to sink as a RawField, a view into the line;
+// sink returns false to stop. StoreField gives the field's text.
 template <class Sink>
-void ScanFields(std::string_view line, std::string& scratch, Sink&& sink) {
+void ScanFields(std::string_view line, Sink&& sink) {
     const char* at = line.data();
     const char* const end = at + line.size();
-    scratch.clear();
     at = SkipBlanks(at, end);
     while (at < end) {
-        std::string_view field;
+        RawField field;
         if (*at == '"') {
-            // Quoted: up to the closing quote, doubled quotes giving one; without a closing quote
-            // the field runs to the end of the line.
+            // Quoted: up to the closing quote, doubled quotes being part of the text; without a
+            // closing quote the field runs to the end of the line.
             const char* const start = ++at;
-            const char* piece = at;  // start of the text not yet copied
-            const char* fieldEnd = end;
-            bool undone = false;  // the field is in scratch, from copied on
-            std::size_t copied = 0;
-            while (at < end) {
-                const unsigned char c = ClassOf(*at);
-                if ((c & (kLead | kQuote)) == 0) {
-                    ++at;
-                } else if (c == kLead) {
-                    at = PastLead(at, end);
-                } else if (at + 1 < end && at[1] == '"') {
-                    if (!undone) {
-                        // The undone fields of a line never hold more bytes than the line.
-                        if (scratch.empty()) scratch.reserve(line.size());
-                        undone = true;
-                        copied = scratch.size();
-                    }
-                    scratch.append(piece, at + 1);  // the text and one quote
-                    at += 2;
-                    piece = at;
-                } else {
-                    fieldEnd = at++;
-                    break;
-                }
+            at = FindClass(at, end, kQuote);
+            while (end - at > 1 && at[1] == '"') {
+                ++field.pairs;
+                at = FindClass(at + 2, end, kQuote);
             }
-            if (!undone) {
-                field = std::string_view(start, static_cast<std::size_t>(fieldEnd - start));
-            } else {
-                scratch.append(piece, fieldEnd);
-                field = std::string_view(scratch.data() + copied, scratch.size() - copied);
-            }
+            field.text = std::string_view(start, static_cast<std::size_t>(at - start));
+            if (at < end) ++at;  // the closing quote
         } else {
             const char* const start = at;
-            while (at < end) {
-                const unsigned char c = ClassOf(*at);
-                if ((c & (kLead | kBlank | kComma)) == 0) {
-                    ++at;
-                } else if (c == kLead) {
-                    at = PastLead(at, end);
-                } else {
-                    break;
-                }
-            }
-            field = std::string_view(start, static_cast<std::size_t>(at - start));
+            at = FindClass(at, end, kBlank | kComma);
+            field.text = std::string_view(start, static_cast<std::size_t>(at - start));
         }
         if (!sink(field)) return;
 
         at = SkipBlanks(at, end);
         if (at < end && *at == ',') {
             if (at + 1 == end) {
-                sink(std::string_view());  // a trailing comma: one more, empty field
+                sink(RawField());  // a trailing comma: one more, empty field
                 return;
             }
             at = SkipBlanks(at + 1, end);
         }
     }
+}
+
+// Makes cell the field's text, each doubled quote giving one. The cell is sized once, and by resize,
+// which unlike reserve never gives up storage the cell already has.
+void StoreField(std::string& cell, const RawField& field) {
+    if (field.pairs == 0) {
+        cell.assign(field.text.data(), field.text.size());
+        return;
+    }
+    cell.resize(field.text.size() - field.pairs);
+    char* out = cell.data();
+    const char* at = field.text.data();  // start of the text not yet copied
+    const char* const end = at + field.text.size();
+    for (std::size_t i = 0; i < field.pairs; ++i) {
+        // The text and the first quote of the pair; the second is passed over.
+        const char* const quote = FindClass(at, end, kQuote);
+        const std::size_t length = static_cast<std::size_t>(quote + 1 - at);
+        std::memcpy(out, at, length);
+        out += length;
+        at = quote + 2;
+    }
+    if (at != end) std::memcpy(out, at, static_cast<std::size_t>(end - at));
 }
 
 }  // namespace
@@ -126,21 +137,12 @@
 std::size_t FieldSize(std::string_view cell) {
     const char* at = cell.data();
     const char* const end = at + cell.size();
+    at = FindClass(at, end, kBlank | kComma | kQuote);
+    if (at == end) return cell.size();
+    // The field is quoted; from here on only the quotes to double matter.
     std::size_t quotes = 0;
-    bool quote = false;
-    while (at < end) {
-        const unsigned char c = ClassOf(*at);
-        if (c == kOrdinary) {
-            ++at;
-        } else if (c == kLead) {
-            at = PastLead(at, end);
-        } else {
-            quote = true;
-            if (c == kQuote) ++quotes;
-            ++at;
-        }
-    }
-    return quote ? cell.size() + quotes + 2 : cell.size();
+    for (at = FindClass(at, end, kQuote); at < end; at = FindClass(at + 1, end, kQuote)) ++quotes;
+    return cell.size() + quotes + 2;
 }
 
 char* WriteField(char* out, std::string_view cell, std::size_t size) {
@@ -151,24 +153,18 @@
         return out + cell.size();
     }
     *out++ = '"';
-    const char* piece = at;  // start of the text not yet written
-    while (at < end) {
-        const unsigned char c = ClassOf(*at);
-        if (c == kLead) {
-            at = PastLead(at, end);
-        } else {
-            if (c == kQuote) {
-                // The text and the quote, then the quote again.
-                std::memcpy(out, piece, static_cast<std::size_t>(at + 1 - piece));
-                out += at + 1 - piece;
-                *out++ = '"';
-                piece = at + 1;
-            }
-            ++at;
-        }
-    }
-    if (end != piece) std::memcpy(out, piece, static_cast<std::size_t>(end - piece));
-    out += end - piece;
+    const char* quote = FindClass(at, end, kQuote);
+    while (quote < end) {
+        // The text and the quote, then the quote again.
+        const std::size_t length = static_cast<std::size_t>(quote + 1 - at);
+        std::memcpy(out, at, length);
+        out += length;
+        *out++ = '"';
+        at = quote + 1;
+        quote = FindClass(at, end, kQuote);
+    }
+    if (at != end) std::memcpy(out, at, static_cast<std::size_t>(end - at));
+    out += end - at;
     *out++ = '"';
     return out;
 }
@@ -190,9 +186,8 @@
 
 std::vector<std::string> SplitCommaText(std::string_view line) {
     std::vector<std::string> fields;
-    std::string scratch;
-    ScanFields(line, scratch, [&](std::string_view field) {
-        fields.emplace_back(field);
+    ScanFields(line, [&](const RawField& field) {
+        StoreField(fields.emplace_back(), field);
         return true;
     });
     return fields;
@@ -201,9 +196,8 @@
 std::size_t SplitCommaTextInto(std::string_view line, std::string* cells, std::size_t count) {
     std::size_t stored = 0;
     if (count > 0) {
-        std::string scratch;
-        ScanFields(line, scratch, [&](std::string_view field) {
-            cells[stored++].assign(field.data(), field.size());
+        ScanFields(line, [&](const RawField& field) {
+            StoreField(cells[stored++], field);
             return stored < count;
         });
     }
